The window state file's values are described separately for reading and for writing. The geometry has its own branch in each direction, and the dialog folders depend on a list of keys that silently has to follow the order of `DialogFolder`. A dialog folder introduced without a key still compiles and would be stored under an empty name. Please rework this so that each value's section, key, place in `WindowState` and quoting are stated once and used in both directions, and so that a missing description stops the build. What is read and written today must stay exactly the same.

The file holds four values: the geometry under `[window]` and three folders under `[folders]`. `ParseWindowState` and `WindowStateContent` each know this on their own. The parser has one condition for the geometry with its own `geometrySeen` flag, then a second check of the section and a loop over `kFolderKeys` with a `seen` array. The writer has an `if` for the geometry and another loop for the folders, where the quotes are put around the value. So the rules for one value are spread over both functions, and the two kinds of value repeat the same logic in different shapes.

The weaker point is `kFolderKeys`. It is indexed by `DialogFolder`, and only a comment says that the keys must follow the enum's order. If "merge" stood before "save", the program would compile, and a folder stored as `save` by an earlier run would be read into the merge dialog's slot. Reading and writing would still agree with each other, so a plain round trip would not reveal the mistake.

The array's length hides a second trap. It is declared with `kDialogFolderCount` elements, and an aggregate with too few initialisers is legal. If the enum gained a fourth dialog and the count became 4 while the keys stayed at three, the last key would be an empty `string_view`. The writer would then call `WriteString` with section `folders` and an empty key, and nothing would warn about it.

I want one table, `kStoredValues`, with one row for each value: its section, its key, the dialog it belongs to and whether it is written in quotes. The dialog is a `std::optional<DialogFolder>`, because the geometry belongs to none. Naming the enumerator in the row ties "merge" to `DialogFolder::Merge` directly, so the order of the rows no longer decides which slot a folder goes to. It decides only the order of writing, and I keep that as it is: geometry, save, merge, generator.

Both functions then need the string in `WindowState` that belongs to a row. A small template, `ValueIn`, returns `state.Folder(*stored.dialog)` when the row names a dialog and `state.geometry` otherwise. The parser has a mutable state and the writer a const one, and `WindowState` already offers `Folder` in both forms, so `auto&` gives the right constness in each case. I considered a function pointer in each row instead, but that would need two pointers or a `const_cast`, and the rows would be harder to read.

For completeness I let the compiler deduce the table's size and compare it with `1 + kDialogFolderCount` in a `static_assert`. Deducing the size matters: with an explicit size, a missing row would be filled in with empty names and no dialog, and would therefore point at the geometry. With the deduced size, a count of 4 and still only four rows gives 4 against 5, and the build stops. The assertion counts rows only, so a dialog entered twice in place of another would still pass it. With the enumerator standing next to its key in a table of four rows, I accept that.

In the parser, `seen` gets one flag per row and `geometrySeen` goes away. Take a content with `[Window]`, `GEOMETRY=abc`, `geometry=def`, then `[folders]` and `merge="/data/in "`. Today the geometry becomes `abc`, since names match without regard to case and the first of a repeated key counts, and the merge folder becomes `/data/in ` with its trailing blank. With the table the result is the same: the first row takes `abc` and sets its flag, so `def` is passed over, and the merge row takes the unquoted value. The flag has to stay separate from the value, because a first `save=` with nothing behind it must still win over a later `save=/x`.

In the writer, both present branches skip an empty value and one that `Writable` refuses, so a single condition covers every row. With an empty geometry and the save folder `/home/docs`, today's code leaves a geometry line alone and writes `save` as `"/home/docs"` with the quotes. The loop over the table does the same. The geometry must stay unquoted: quotes would be removed again on reading, but the bytes in existing files would change for no gain.

The signatures stay as they are. The window memory code reads the state when it is constructed and ignores the result of `WriteWindowState`, so it would not notice a wrong key by itself. That is one more reason to have the compiler catch a missing row. The standard header for `std::optional` has to be included, and the comment about the enum's order goes away with the array it describes.

Tests should pin the stored format rather than the table. One should compare the exact output for a full state written into empty content, which fixes names, order and quoting. Another should give each of the three folder keys a different path and check it through `Folder` with the matching enumerator, since that catches a swapped row where a round trip would not. A repeated key whose first value is empty and a folder containing a line break complete the set.

@@ -3,9 +3,11 @@
  * geometry and the three dialog folders, and WindowStateContent writes them back into the former
  * content through IniFile, leaving the other lines in place. ReadWindowState and WriteWindowState
  * add the file's path within the given folder; the write reads the former file first, so its other
- * lines survive.
+ * lines survive. Both directions take the values and their names from kStoredValues.
  */
 #include "files/window_state.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "files/ini_file.h"
@@ -15,15 +17,35 @@
 namespace {
 
 constexpr std::string_view kWindowSection = "window";
-constexpr std::string_view kGeometryKey = "geometry";
 constexpr std::string_view kFoldersSection = "folders";
-// Indexed by DialogFolder, so the keys must follow the enum's order.
-constexpr std::array<std::string_view, kDialogFolderCount> kFolderKeys = {"save", "merge",
-                                                                          "generator"};
+
+// One value of the file: where it stands and which string of WindowState holds it.
+struct StoredValue {
+  std::string_view section;
+  std::string_view key;
+  std::optional<DialogFolder> dialog;  // whose folder it is; none for the geometry
+  bool quoted;  // written in quotes, so that blanks at its ends survive
+};
+
+// Every value the program keeps in the file, in the order in which they are written.
+constexpr std::array kStoredValues = {
+    StoredValue{kWindowSection, "geometry", std::nullopt, false},
+    StoredValue{kFoldersSection, "save", DialogFolder::Save, true},
+    StoredValue{kFoldersSection, "merge", DialogFolder::Merge, true},
+    StoredValue{kFoldersSection, "generator", DialogFolder::Generator, true},
+};
+// The size is deduced from the rows, so a dialog without a row stops the build here.
+static_assert(kStoredValues.size() == 1 + kDialogFolderCount, "a dialog folder has no row");
 
 // Section and key names match without regard to ASCII case, so "[Window]" with "GEOMETRY" counts.
 bool SameName(std::string_view a, std::string_view b) {
   return LowerAscii(a) == LowerAscii(b);
+}
+
+// The string of `state` that holds `stored`; const when the state is.
+template <typename State>
+auto& ValueIn(State& state, const StoredValue& stored) {
+  return stored.dialog ? state.Folder(*stored.dialog) : state.geometry;
 }
 
 bool Writable(std::string_view value) {
@@ -38,20 +60,15 @@
   // Walks the lines rather than reading keys, whose values the settings
   // file's reader cuts at 2047 bytes: a folder's path may be longer.
   std::string section;
-  std::array<bool, kDialogFolderCount> seen{};
-  bool geometrySeen = false;
+  std::array<bool, kStoredValues.size()> seen{};
   for (const IniFile::Line& line : IniFile(content).Lines()) {
     if (line.kind == IniFile::Line::Kind::Section) section = line.name;
     if (line.kind != IniFile::Line::Kind::Key) continue;
-    // The first of a repeated key counts, as everywhere in the program's files.
-    if (SameName(section, kWindowSection) && SameName(line.name, kGeometryKey) && !geometrySeen) {
-      state.geometry = line.value;
-      geometrySeen = true;
-    }
-    if (!SameName(section, kFoldersSection)) continue;
-    for (std::size_t i = 0; i < kDialogFolderCount; ++i) {
-      if (SameName(line.name, kFolderKeys[i]) && !seen[i]) {
-        state.folders[i] = line.value;
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+      const StoredValue& stored = kStoredValues[i];
+      // The first of a repeated key counts, as everywhere in the program's files.
+      if (!seen[i] && SameName(section, stored.section) && SameName(line.name, stored.key)) {
+        ValueIn(state, stored) = line.value;
         seen[i] = true;
       }
     }
@@ -61,14 +78,11 @@
 
 std::string WindowStateContent(std::string_view content, const WindowState& state) {
   IniFile file(content);
-  // An empty value writes nothing, so a geometry already in the file keeps its former value.
-  if (!state.geometry.empty() && Writable(state.geometry)) {
-    file.WriteString(kWindowSection, kGeometryKey, state.geometry);
-  }
-  for (std::size_t i = 0; i < kDialogFolderCount; ++i) {
-    const std::string& folder = state.folders[i];
-    if (folder.empty() || !Writable(folder)) continue;
-    file.WriteString(kFoldersSection, kFolderKeys[i], "\"" + folder + "\"");
+  for (const StoredValue& stored : kStoredValues) {
+    const std::string& value = ValueIn(state, stored);
+    // An empty value writes nothing, so one already in the file stays as it is.
+    if (value.empty() || !Writable(value)) continue;
+    file.WriteString(stored.section, stored.key, stored.quoted ? "\"" + value + "\"" : value);
   }
   return file.Content();
 }
